Installing a module from a repeated download recognises only the "[1]" that a browser may put into the file name. Files such as "name[2].kvd", "name(1).kvd" or "name (3).kvd" go into the Plugins folder with the number still in their names, so an update lands beside the module it should replace. Such a download should be installed under the plain module name. Longer numbers such as "(2024)" belong to the name and must stay. A module that already lies in Plugins under its numbered name must keep that name, and "[1]" must work as before.

The install code builds the target path from the plugins folder and the file's own name. Before that it does one clean-up: it looks for the literal text "[1]" and erases those three characters. The comment gives the reason, which is that a browser stores a second download of name.kvd as name[1].kvd. The idea is right, but the literal covers one number in one style of bracket. A third download, or a browser that writes the number in round brackets, passes through untouched.

The consequence shows with concrete names. For "counter[1].kvd" the target is "counter.kvd" in the plugins folder, as intended. For "counter (2).kvd" the search finds nothing, so the target is "counter (2).kvd". The user wanted to update a module and instead gets a second file beside the old one. A module's companion files are named after the module, so settings kept under the plain name are probably not picked up by the numbered copy either.

I want to recognise the forms browsers commonly use: a number in square brackets, a number in round brackets, and a number in round brackets after a blank. A small table of opening and closing texts describes them, and WithoutDownloadMark tries each entry. The entry with the blank has to come before the one without it, otherwise "counter (2).kvd" would become "counter .kvd" with a stray blank. A regular expression could do the same, but the table is easier to read and needs no heavier header.

The new forms count only directly before the extension, because that is where a browser puts them. The number must have one or two digits and must not start with 0. That keeps "report(2024).kvd" and "tool(05).kvd" whole, since such numbers are more likely a year or a version chosen by the author. With the new code "counter (2).kvd" gives the stem "counter (2)", loses ")", the digit "2" and " (", and becomes "counter.kvd". "report(2024).kvd" has four digits and comes back unchanged. A name that consists of nothing but the mark, such as "(1).kvd", also stays as it is, because removing the mark would leave no module name.

The existing "[1]" rule removes the text wherever it stands in the name, not just before the extension. Folding it into the stricter rule would change the result for a name like "a[1]b.kvd", which becomes "ab.kvd" today. I therefore keep that search first and use the new rule only when it finds nothing. A name that contains "[1]" thus gets exactly the target it gets now.

Modules that already lie in the plugins folder need care. Today a file called "counter(2).kvd" there has itself as its target. If the mark were always removed, installing it again would copy it over "counter.kvd" and leave the numbered file and its settings behind. So the mark is removed only when the plugins folder holds no file of the marked name. This also covers a fresh download of a module that was installed under its numbered name earlier: it keeps updating that file. The check uses the std::error_code overload of fs::exists, so an unreadable folder does not raise an exception at this point.

One trade-off remains. An author who really names a module "stats(2).kvd" now sees it installed as "stats.kvd", and a different module already stored under that name is replaced. The "[1]" rule carries the same risk already, and for a downloaded file the browser's number is by far the likelier explanation. Any message built later from the shortened name will also show it without the number, as it does for "[1]" now.

Tests should install "name[2].kvd", "name(1).kvd" and "name (3).kvd" from another folder and expect the plain name in Plugins. They should also pin down that "name(2024).kvd" keeps its number, that "name[1].kvd" behaves as before, and that a module lying in Plugins as "name(2).kvd" is installed there without a "name.kvd" appearing. Companion files found under the plain name beside the download deserve one case too, because the copy step probably relies on the target's name for them.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "interfaces/ctrlReporting.h"
 #include "interfaces/ctrlUserInterface.h"
@@ -28,6 +30,15 @@
     "uruchom "
     "ponownie.";
 
+// What browsers put around the number of a repeated download. The form with a
+// blank comes first, so that the blank goes with it.
+struct TDownloadMark {
+  std::string_view Open, Close;
+};
+constexpr TDownloadMark kDownloadMarks[] = {{"[", "]"}, {" (", ")"}, {"(", ")"}};
+// A longer number (a year, a version) is part of the module's name.
+constexpr size_t kMaxMarkDigits = 2;
+
 // Message boxes and events of a program without windows: one line each.
 class TConsole : public TConsoleUI, public TEventReporter {
  public:
@@ -39,6 +50,25 @@
     return 0;
   }
 };
+
+// The file name without the download number before its extension: name[2].kvd,
+// name(2).kvd and name (2).kvd all give name.kvd. Any other name is unchanged.
+std::string WithoutDownloadMark(const std::string& Name) {
+  std::string_view stem = std::string_view(Name).substr(0, Name.rfind('.'));
+  for (const TDownloadMark& mark : kDownloadMarks) {
+    if (!stem.ends_with(mark.Close)) continue;
+    std::string_view rest = stem.substr(0, stem.size() - mark.Close.size());
+    size_t digits = rest.size() - (rest.find_last_not_of("0123456789") + 1);
+    if (digits == 0 || digits > kMaxMarkDigits || rest[rest.size() - digits] == '0') continue;
+    rest.remove_suffix(digits);
+    if (!rest.ends_with(mark.Open)) continue;
+    // Nothing but the mark: there is no other name to give it.
+    if (rest.size() == mark.Open.size()) return Name;
+    rest.remove_suffix(mark.Open.size());
+    return std::string(rest) + Name.substr(stem.size());
+  }
+  return Name;
+}
 
 // The exit status: 0 when the module was installed.
 int Install(const std::string& File, bool Silent, TRegistryStore& Store, TUserInterface& UI,
@@ -52,8 +82,14 @@
   TPluginMng manager(Store, UI, nullptr);
   std::string plugins = Dir + "/Plugins";
   mkdir(plugins.c_str(), 0755);
-  // A browser stores a second download of name.kvd as name[1].kvd.
-  if (size_t pos = name.find("[1]"); pos != std::string::npos) name.erase(pos, 3);
+  // A browser stores a second download of name.kvd as name[1].kvd, others as
+  // name(1).kvd or name (1).kvd, and counts on from there. A module that lies in
+  // the folder under its numbered name already keeps it, and its settings.
+  if (size_t pos = name.find("[1]"); pos != std::string::npos) {
+    name.erase(pos, 3);
+  } else if (std::error_code ec; !fs::exists(plugins + "/" + name, ec)) {
+    name = WithoutDownloadMark(name);
+  }
   std::string target = plugins + "/" + name;
 
   // Copying a file onto itself would empty it: one already in place is
